The tests that rewrite tracks larger than the memory limit hardly look at what ends up in the file. The track is zeros after its header, so a rewrite that lost, repeated or shifted a piece of it could still pass on size and checksum. Make these tests notice when track data is damaged or the inserted record is misplaced, for insertion, repair, GP4info writes and command-line size refusals. Also cover replacing a stored record, rewriting an existing GP4info block, and an insertion whose magic text does not fit in memory, which must leave its track untouched.

WriteSparseTrack builds the large tracks of these tests. It writes the 32 header bytes that MakeTrack gives and then extends the file with resize_file, so every byte after the header is zero. That is cheap on the disk, but it means that every piece of the track looks like every other piece.

The insertion loop checks the exit status, the new size and CheckTrackFile. None of these looks at the content. The checksum in particular says only that the last four bytes agree with the bytes before them, and a rewrite that computes its checksum from what it writes will agree with itself even when what it writes is wrong.

Take a streamed copy that writes one buffer twice and skips the one after it. The output has the right length and the checksum matches the output. With zeros everywhere, the output is even identical to the correct one, so no check could find the fault. The input has to change before any stronger expectation is worth having.

So I put marks into the sparse track. Each mark is a 32-bit word that holds its own position in the file as first written. The first stands at byte 36 and the next ones follow at steps of 37 MiB plus 5 bytes. In the 512 MiB track that gives 14 marks, the second of them at byte 38797353. Because a mark names its position, a failed comparison also tells which part of the file went astray.

Byte 36 is chosen on purpose. The header's offsets count from byte 32, and the insertion looks there for the tag of a stored record, so those four bytes stay zero and the track still counts as holding no record. The odd step makes the marks fall at different places within a buffer of any usual size, instead of always at its start. The loop condition keeps each mark clear of the last four bytes, where the checksum goes.

The alternative is to compare the whole result with one built in memory, as PlanInsertion does for small files. For half a gibibyte that means holding several copies in the test process, and a mismatch would print badly. Filling the track with real data would cost disk space and time on every run. Marks sample the data rather than prove every byte, but they catch a shifted, dropped or repeated piece wherever a mark lies in it, and the file stays sparse.

For an insertion I expect two things beyond the present checks. The bytes from 32 on must equal the compiled record, and every mark must stand further on by exactly the record's size. The second mark, for example, must be read at 38797353 plus record.size(). With the present checks, a record written four bytes too late passes as long as the total size and checksum agree. With the new ones, the first four bytes read back at 32 are not the tag, and the comparison fails.

For this the test needs the record itself and not just its length, so record becomes the bytes that CompileMagicTextFile gives back. The size expectation then uses record.size() and is otherwise the same.

Replacing a stored record is a separate path through the insertion, because the tail of the old file then starts after the old record and not at byte 32. The loop never reaches it, since each case starts from a fresh track. I run the same program again with a second magic text that has two bump pairs instead of one. The record is longer, so the marks must stand at their original positions plus longer.size(), not plus the sum of both sizes. An assertion that longer really is longer keeps that case from becoming trivial.

Repair must not move anything, so after check --fix the marks are expected with a shift of 0. The same expectation fits the commands that are refused because the file is too large. There the test compares only the file's size, and a file whose content was altered in place would pass. At 4 GiB plus one byte the largest mark position still fits in 32 bits, so the same marks serve for those files too.

The GP4info part writes a=1 once and reads it back, which covers only a block that takes the checksum's place. Setting a=2 afterwards goes through the rewrite of a block that already exists. Reading back must give a=2 alone, and the file must keep its size, because the new value is as long as the old one. A second block appended after the first would show up in that size. After both writes the record and the marks must still be where the insertion put them, because the block belongs at the end of the file.

The first test shows that a 3 GiB magic text does not compile within 1 GiB. The more important case for a user is inserting such a text, because a track is at stake there. I expect status 1, an error line that starts with the tool's name and ends with kNotEnoughMemory, and a track that is byte for byte the same. I do not fix which file the line names, since the insertion has two files and the test has no need to decide that.

What this has to pin down is the content, so the helpers read the file through fileio::BinaryFile, at exact positions and without loading it. If a rewrite cuts the file short, a read past its end raises an IoError and the test fails that way. The marks are written in the test process before the limited child starts, so they do not count against its memory limit.

Two comments need care. The one above WriteSparseTrack says there are zeros between header and checksum, which is no longer so, and the one at the top says that the large files take no room on the disk. With marks they take a few blocks each, so that sentence should say almost no room. The existing expectations on status, output and messages stay, and the new ones stand beside them.

@@ -2,7 +2,7 @@
 // real memory limit (RLIMIT_AS in the child that runs them): an allocation
 // that fails is "Not enough memory" with exit status 1, and a file larger
 // than the format can address is refused by its size before it is read.
-// The large files are sparse: they take no room on the disk.
+// The large files are sparse: they take almost no room on the disk.
 #if !defined(_WIN32)
 
 #include "core/CompileMagicText.h"
@@ -50,12 +50,47 @@
     return run;
 }
 
-// A track file of size bytes: a real header and checksum place, zeros between
-// (a hole in the file).
+// The marks of a sparse track: words far apart in its data, each holding its
+// own position. The first leaves byte 32 alone, where the tag of a stored
+// record would be; the odd step puts them at different places of any buffer.
+constexpr std::uint64_t kFirstMark = 36;
+constexpr std::uint64_t kMarkStep = (std::uint64_t{37} << 20) + 5;
+
+// Where the marks of a track of size bytes stand, all before its checksum.
+std::vector<std::uint64_t> MarksOf(std::uint64_t size) {
+    std::vector<std::uint64_t> marks;
+    for (std::uint64_t at = kFirstMark; at + 8 <= size; at += kMarkStep)
+        marks.push_back(at);
+    return marks;
+}
+
+// A track file of size bytes: a real header and checksum place, between them
+// the marks and zeros (holes in the file).
 void WriteSparseTrack(const std::string& path, std::uint64_t size) {
     const fileio::Bytes head = MakeTrack(0, 0, {});
     WriteBytes(path, fileio::Bytes(head.begin(), head.begin() + 32));
     std::filesystem::resize_file(path, size);
+    fileio::BinaryFile file(path, fileio::Access::ReadWrite);
+    for (const std::uint64_t at : MarksOf(size))
+        file.WriteU32(at, static_cast<std::uint32_t>(at));
+}
+
+// The file at path holds every mark of a sparse track of size bytes, each
+// shift bytes after the place where WriteSparseTrack put it.
+void ExpectMarks(const std::string& path, std::uint64_t size, std::uint64_t shift) {
+    const fileio::BinaryFile file(path, fileio::Access::ReadOnly);
+    for (const std::uint64_t at : MarksOf(size))
+        EXPECT_EQ(file.ReadU32(at + shift), at) << "the mark first written at byte " << at;
+}
+
+// The same once record is inserted: it stands at byte 32, the marks after it.
+void ExpectRecordAndMarks(const std::string& path, std::uint64_t size,
+                          const fileio::Bytes& record) {
+    const fileio::BinaryFile file(path, fileio::Access::ReadOnly);
+    fileio::Bytes stored(record.size());
+    file.ReadAt(32, stored.data(), stored.size());
+    EXPECT_EQ(stored, record);
+    ExpectMarks(path, size, record.size());
 }
 
 class LargeFiles : public ::testing::Test {
@@ -83,6 +118,18 @@
     EXPECT_EQ(run.err, ErrLine(big, msg::kNotEnoughMemory));
     EXPECT_EQ(fileio::FileSize(big), 3 * kGiB);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+
+    // Inserting that text fails the same way and leaves the track as it was.
+    const std::string track = dir / "track.dat";
+    const fileio::Bytes trackBytes = MakeTrack(0, 4, fileio::Bytes(40, 1));
+    WriteBytes(track, trackBytes);
+    const CliRun insertion =
+        RunUnderMemoryLimit(TORVEX4_CLI_EXE, {"insert", track, big}, dir, limit);
+    EXPECT_EQ(insertion.status, 1);
+    EXPECT_TRUE(insertion.err.starts_with("torvex4-cli: ")) << insertion.err;
+    EXPECT_TRUE(insertion.err.ends_with(std::string(": ") + msg::kNotEnoughMemory + "\n"))
+        << insertion.err;
+    EXPECT_EQ(ReadBytes(track), trackBytes);
 }
 
 // A track rewrite streams the file through one buffer: twice the memory limit
@@ -94,7 +141,11 @@
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     const std::uint64_t size = 512 * kMiB, limit = 256 * kMiB;
     RecordingUi ui;
-    const std::uint64_t record = CompileMagicTextFile(magic)->size();
+    const std::string other = dir / "other.md3";
+    WriteText(other, MakeMagicText({2, 1}, {"5,6", "7,8"}));
+    const fileio::Bytes record = CompileMagicTextFile(magic).value(),
+                        longer = CompileMagicTextFile(other).value();
+    ASSERT_GT(longer.size(), record.size());
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -104,10 +155,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         WriteSparseTrack(big, size);
-        const CliRun run = RunUnderMemoryLimit(c.program, c.args, dir, limit);
+        CliRun run = RunUnderMemoryLimit(c.program, c.args, dir, limit);
         EXPECT_EQ(run.status, 0) << run.err;
         // The record went before the section at 32, the checksum is right.
-        EXPECT_EQ(fileio::FileSize(big), size + record);
+        EXPECT_EQ(fileio::FileSize(big), size + record.size());
+        ExpectRecordAndMarks(big, size, record);
+        EXPECT_TRUE(CheckTrackFile(big).value().AllRight());
+
+        // A longer record takes the place of the stored one.
+        std::vector<std::string> again = c.args;
+        again.back() = other;
+        run = RunUnderMemoryLimit(c.program, again, dir, limit);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fileio::FileSize(big), size + longer.size());
+        ExpectRecordAndMarks(big, size, longer);
         EXPECT_TRUE(CheckTrackFile(big).value().AllRight());
     }
 
@@ -125,6 +186,7 @@
     run = RunUnderMemoryLimit(TORVEX4_CLI_EXE, {"check", "--fix", big}, dir, limit);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fileio::FileSize(big), size);
+    ExpectMarks(big, size, 0);
     EXPECT_TRUE(CheckTrackFile(big).value().AllRight());
     EXPECT_EQ(ReadBytes(good), goodBytes);
 
@@ -144,6 +206,17 @@
     run = RunUnderMemoryLimit(TORVEX4_CLI_EXE, {"info", big}, dir, limit);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a=1\n");
+
+    // A second write replaces the block: a value as long keeps the file's size.
+    const std::uint64_t sizeWithBlock = fileio::FileSize(big);
+    run = RunUnderMemoryLimit(TORVEX4_CLI_EXE, {"info", big, "--set", "a=2"}, dir, limit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fileio::FileSize(big), sizeWithBlock);
+    run = RunUnderMemoryLimit(TORVEX4_CLI_EXE, {"info", big}, dir, limit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a=2\n");
+    // Neither write touched the record or the data before the block.
+    ExpectRecordAndMarks(big, size, record);
     EXPECT_TRUE(CheckTrackFile(big).value().AllRight());
 }
 
@@ -247,6 +320,7 @@
                   std::string::npos)
             << refusal;
         EXPECT_EQ(fileio::FileSize(track), c.size);
+        ExpectMarks(track, c.size, 0);
     }
     // Exactly at the limits is not refused by the size (it needs the memory).
     EXPECT_FALSE(FileSizeRefusal(4 * kGiB, FileLimit::Track, track));
